The date field's test of its segment keys works on a day-first, zero-padded date alone, although the short-date settings can also put the month or the year first and can drop the leading zeros. A mistake in moving between segments in those orders would pass unnoticed. Run the same key sequence in all three orders. Also check what typing a digit into each segment writes in each order, how an unpadded month or day stays selected when stepping changes its width, how wide each segment is, and that a caret at either end of a segment selects that segment.

The date field shows one date in an order taken from the system's short-date settings, and the settings also decide the separator and whether day and month carry a leading zero. The segment positions depend on those choices, and so does what Tab and the arrow keys reach next. The test of the segment keys fixes one arrangement: its comment says that the layout is day-first, and its final check expects "31.05.2023".

That arrangement is the most forgiving one. Both the day and the month are two characters wide, so code that assumed a fixed width would still select the right text. It also cannot separate "move to the next segment on screen" from "move from day to month to year", because the two coincide. With the month or the year first they differ, and that is where a regression would do harm to users with those settings.

The present step table contributes to this, because it stores the expected selection as literal text: "05", "2023" or "31". Those strings hold for the day-first arrangement only. Since a key moves the selection by place, I store the expected place from left to right, 0, 1 or 2, and look the text up in a description of the order. The fourteen steps, their Shift states and their handled results stay as they are.

The description is a small `Layout` struct, and `Layouts()` returns one for each of the three orders. Each entry holds the settings, the text for 31 May 2023, and the segment texts, start offsets and segment codes from left to right. I write these values out by hand and do not compute them from the settings. A formatter inside the test would repeat the field's own job and could repeat its mistakes as well.

Two example runs show the difference. Under the present lines, taking the focus selects "31", the first Tab gives "05", the second gives "2023", and a third Tab is left unhandled with "2023" still selected. Under the new lines that run remains, and the month-first run selects "5", then "31", then "2023" for the same keys. The year-first run selects "2023", then "05", then "31", and the third Tab is again unhandled.

The focus needs some care in that loop. The first check is about what gaining the focus selects, and a field that already has the focus probably does not gain it again when `SetFocus` is called a second time. I therefore place a new field for each order, through the same `Place` call that opens a control on the window. The alternative is to call `_FocusOut` between rounds, but then the check would also depend on how losing the focus behaves.

A value-parameterized suite would be another way to cover the orders, with a fresh fixture for each. I prefer the loop, because `SCOPED_TRACE` with the date text already says which order failed, and the neighbouring tests use the same table-and-loop style. A second fixture class and an instantiation would add machinery without adding a check.

Typing needs its own test, because the displayed text matters there and not only the date. I start from 31 October 2023 and type one digit into each segment. A 2 turns month 10 into 02, and the day is cut to 28 because February 2023 has no 31st. A 1 then turns day 28 into 01, since 81 is no day, and a 1 turns year 2023 into 0231.

In the month-first order without zeros the text goes from "10/31/2023" to "2/28/2023", then to "2/1/2023" and finally to "2/1/0231". The day segment starts at offset 3 before the first digit and at offset 2 after it, and the year moves left twice. If the field kept a stale offset or width, the selected text would come out wrong, so the test checks both `Text()` and `GetSelectedText()` after each digit. The two padded orders act as controls in which no segment changes width.

Stepping can widen a segment as well as narrow it. From "9/9/2023", Up on the month gives "10/9/2023" with "10" selected, and the day then has to be found one character further right. Up on the day gives "10/10/2023", and Down brings back "10/9/2023" with "9" selected. I keep this test to the unpadded order, because a zero-padded 09 and 10 are equally wide and nothing would move.

The layout test checks where each segment starts but not how long it is. I add a check that reads the text between each start and its length and expects day 31, month 5 and year 2023. The month is compared as a number, so both "05" and "5" are right, whereas a length that took in the separator would fail to convert.

Selections made inside the field follow a rule that the declaration of `SegmentAt` states: both ends of a segment count as part of it. The existing lines near the new test set the start to 7 and expect "2023", which is a point inside the year. The new test tries the first and the last offset of each segment in each order, for example 0 and 1 for the month in "5/31/2023". No offset is shared by two segments, because a separator always lies between them.

Before each of those offsets I select a different segment by its code. Without that, the expected segment could already be selected, and the check might pass although the field did nothing. The codes in `Layout` exist for this purpose, and the failure message names the offset, because the trace alone gives only the order.

All of this concerns the tests alone, and the field itself stays as it is. The new expectations rest on the declared behaviour of the field and on the typing and stepping rules that the tests around them already state, so I expect them to hold. They still have to be run. If one fails, the fault would more likely be in how the field handles that order than in the expected text, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The date field: its display by the short-date settings, the segment keys and
-// clicks, digits typed into a segment, and stepping with carries.
+// clicks, digits typed into a segment, and stepping with carries. Layouts() lists the three date
+// orders that the key and selection tests run through.
 #include "ui/controls/forms/DateFieldTPX.h"
 
 #include "forms_fixture.h"
@@ -18,6 +19,30 @@
     // Both middle fields get the same "1" or "0" from the one flag, so these tests never set them
     // apart.
     return {separator, zeros ? "1" : "0", zeros ? "1" : "0", ordering};
+}
+
+// One date order and how it writes 31 May 2023. The lists go through the segments from left to
+// right.
+struct Layout {
+    ShortDateSettings settings;
+    QString text;
+    QStringList segments;
+    std::vector<qint64> starts;
+    std::vector<qint64> codes;
+};
+
+// The month-first order is the one without leading zeros, so its month is one character wide.
+std::vector<Layout> Layouts()
+{
+    using S = DateFieldTPX::Segment;
+    return {
+        {Settings(".", true, "1"), "31.05.2023", {"31", "05", "2023"}, {0, 3, 6},
+         {S::SegmentDay, S::SegmentMonth, S::SegmentYear}},
+        {Settings("/", false, "0"), "5/31/2023", {"5", "31", "2023"}, {0, 2, 5},
+         {S::SegmentMonth, S::SegmentDay, S::SegmentYear}},
+        {Settings("-", true, "2"), "2023-05-31", {"2023", "05", "31"}, {0, 5, 8},
+         {S::SegmentYear, S::SegmentMonth, S::SegmentDay}},
+    };
 }
 
 // Every test here starts with a placed, opened field under dotted, zero-padded, day-first settings
@@ -80,6 +105,10 @@
         EXPECT_EQ(field->iPositionDayStart, c.dayStart);
         EXPECT_EQ(field->iPositionMonthStart, c.monthStart);
         EXPECT_EQ(field->iPositionYearStart, c.yearStart);
+        // The lengths take in the whole segment and no separator; the month is "05" or "5".
+        EXPECT_EQ(field->Text().mid(field->iPositionDayStart, field->iPositionDayLength), "31");
+        EXPECT_EQ(field->Text().mid(field->iPositionMonthStart, field->iPositionMonthLength).toInt(), 5);
+        EXPECT_EQ(field->Text().mid(field->iPositionYearStart, field->iPositionYearLength), "2023");
     }
     // With no settings, month and day are shown unpadded while the year is still padded to four
     // digits: year 235 shows as "0235".
@@ -114,37 +143,43 @@
 
 TEST_F(DateFieldTest, SegmentKeysMoveAndStopAtTheEnds)
 {
-    field->SetCurrentDate(DateTime(2023, 5, 31));
-    field->SetFocus();
-    // In the day-first layout the day is the first segment, so gaining the focus selects "31".
-    EXPECT_EQ(field->GetSelectedText(), "31") << "the first segment is selected with the focus";
+    // The keys move by place on screen, so the same steps hold in every date order.
     struct Step {
         QString key;
         bool shift;
         bool handled;
-        QString selected;
+        int selected; // the segment's place from the left, starting at 0
     };
     const QString tab = "\t", left = "\x1c", right = "\x1d";
     // Tab and the arrow keys move between segments. A Tab past either end returns false so it can
     // travel on, while an arrow at either end is still handled. Letters, backspace and the
-    // separator are swallowed without changing anything. The three control keys tried here are
+    // dot are swallowed without changing anything. The three control keys tried here are
     // never handled.
     const std::vector<Step> steps = {
-        {tab, false, true, "05"},     {tab, false, true, "2023"},   {tab, false, false, "2023"},
-        {right, false, true, "2023"}, {left, false, true, "05"},    {tab, true, true, "31"},
-        {tab, true, false, "31"},     {left, false, true, "31"},    {"\x1b", false, false, "31"},
-        {"\r", false, false, "31"},   {"\x03", false, false, "31"}, {"a", false, true, "31"},
-        {"\x08", false, true, "31"},  {".", false, true, "31"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(QString("key %1 shift %2").arg(int(s.key.at(0).unicode())).arg(s.shift).toStdString());
-        // The held-Shift flag is set for each step, because a Tab's direction comes from it when
-        // the key reaches _KeyDown directly.
-        keys.Shift = s.shift;
-        EXPECT_EQ(field->_KeyDown(s.key), s.handled);
-        EXPECT_EQ(field->GetSelectedText(), s.selected);
-    }
-    EXPECT_EQ(field->Text(), "31.05.2023") << "no key edits the text";
+        {tab, false, true, 1},    {tab, false, true, 2},     {tab, false, false, 2},
+        {right, false, true, 2},  {left, false, true, 1},    {tab, true, true, 0},
+        {tab, true, false, 0},    {left, false, true, 0},    {"\x1b", false, false, 0},
+        {"\r", false, false, 0},  {"\x03", false, false, 0}, {"a", false, true, 0},
+        {"\x08", false, true, 0}, {".", false, true, 0},
+    };
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.text.toStdString());
+        shortDate.Settings = layout.settings;
+        // A new field for each order, so that each one gains the focus for the first time.
+        field = Place<DateFieldTPX>();
+        field->SetCurrentDate(DateTime(2023, 5, 31));
+        field->SetFocus();
+        EXPECT_EQ(field->GetSelectedText(), layout.segments[0]) << "the first segment is selected with the focus";
+        for (const Step& s : steps) {
+            SCOPED_TRACE(QString("key %1 shift %2").arg(int(s.key.at(0).unicode())).arg(s.shift).toStdString());
+            // The held-Shift flag is set for each step, because a Tab's direction comes from it when
+            // the key reaches _KeyDown directly.
+            keys.Shift = s.shift;
+            EXPECT_EQ(field->_KeyDown(s.key), s.handled);
+            EXPECT_EQ(field->GetSelectedText(), layout.segments[s.selected]);
+        }
+        EXPECT_EQ(field->Text(), layout.text) << "no key edits the text";
+    }
 }
 
 TEST_F(DateFieldTest, ShiftTabGoesBackByTheShiftOfTheKeyPressItself)
@@ -216,6 +251,37 @@
     EXPECT_EQ(field->GetCurrentDate()->Hour(), 13) << "the time of day survives typing";
 }
 
+TEST_F(DateFieldTest, TypingRewritesTheTextInEachDateOrder)
+{
+    struct Case {
+        ShortDateSettings settings;
+        QStringList texts;    // after the digit in the month, in the day and in the year
+        QStringList selected; // the segment typed into, at the same points
+    };
+    // From 31 October 2023: 2 makes month 10 into 02 and cuts the day to 28, 1 makes day 28 into
+    // 01 as there is no day 81, and 1 makes year 2023 into 0231. Without leading zeros the month
+    // and the day shrink to one character, which moves the segments after them.
+    const std::vector<Case> cases = {
+        {Settings(".", true, "1"), {"28.02.2023", "01.02.2023", "01.02.0231"}, {"02", "01", "0231"}},
+        {Settings("/", false, "0"), {"2/28/2023", "2/1/2023", "2/1/0231"}, {"2", "1", "0231"}},
+        {Settings("-", true, "2"), {"2023-02-28", "2023-02-01", "0231-02-01"}, {"02", "01", "0231"}},
+    };
+    const std::vector<qint64> segments = {DateFieldTPX::SegmentMonth, DateFieldTPX::SegmentDay,
+                                          DateFieldTPX::SegmentYear};
+    const QStringList digits = {"2", "1", "1"};
+    for (const Case& c : cases) {
+        shortDate.Settings = c.settings;
+        Show(2023, 10, 31);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.texts[i].toStdString());
+            field->UpdateDateDisplay(segments[i]);
+            Key(digits[i]);
+            EXPECT_EQ(field->Text(), c.texts[i]);
+            EXPECT_EQ(field->GetSelectedText(), c.selected[i]);
+        }
+    }
+}
+
 TEST_F(DateFieldTest, StepsCarryAcrossMonthAndYearEnds)
 {
     struct Case {
@@ -244,6 +310,25 @@
         EXPECT_EQ(field->iLastFrameType, c.segment);
         EXPECT_EQ(field->GetCurrentDate()->Minute(), 45);
     }
+}
+
+TEST_F(DateFieldTest, AnUnpaddedSegmentStaysSelectedWhenAStepChangesItsWidth)
+{
+    shortDate.Settings = Settings("/", false, "0");
+    Show(2023, 9, 9, DateFieldTPX::SegmentMonth);
+    EXPECT_EQ(field->GetSelectedText(), "9");
+    field->Up();
+    EXPECT_EQ(field->Text(), "10/9/2023");
+    EXPECT_EQ(field->GetSelectedText(), "10");
+    // The wider month has pushed the day one character to the right.
+    field->UpdateDateDisplay(DateFieldTPX::SegmentDay);
+    EXPECT_EQ(field->GetSelectedText(), "9");
+    field->Up();
+    EXPECT_EQ(field->Text(), "10/10/2023");
+    EXPECT_EQ(field->GetSelectedText(), "10");
+    field->Down();
+    EXPECT_EQ(field->Text(), "10/9/2023");
+    EXPECT_EQ(field->GetSelectedText(), "9");
 }
 
 TEST_F(DateFieldTest, FractionsOfASecondSurviveSteppingButNotTyping)
@@ -301,6 +386,25 @@
     EXPECT_EQ(field->GetSelectedText(), "2023");
 }
 
+TEST_F(DateFieldTest, ACaretAtEitherEndOfASegmentSelectsIt)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.text.toStdString());
+        shortDate.Settings = layout.settings;
+        Show(2023, 5, 31);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 start = layout.starts[i];
+            const qint64 end = start + layout.segments[i].size();
+            for (const qint64 offset : {start, end}) {
+                // Another segment is selected first, so that the selection has to move.
+                field->UpdateDateDisplay(layout.codes[(i + 1) % 3]);
+                field->SetSelectionStart(offset);
+                EXPECT_EQ(field->GetSelectedText(), layout.segments[i]) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(DateFieldTest, WithoutADateTheTextIsEmptyAndOnlyPassingKeysPass)
 {
     Show(2023, 5, 31);
